The application cannot be asked anything from a terminal. Running it with `--version` or `--help` starts it like any other launch, which needs a display and may bring up a window. A second launch that hands over to the running copy ends without a word.

Make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and exit, even on a machine without a display. The help should state the exit statuses. A launch that hands over should say so on standard output. Launches without these options, and the relaunch helper, must behave as before.

At the start of main() there is exactly one argument the program reacts to by itself: RelaunchService::helperArgument, and only as argv[1]. Anything else falls through to ImageDecoderLimit::install() and the QApplication constructor. So `--version` is not rejected and not answered. It is simply ignored here, and the program goes on as a normal launch.

That is awkward in two situations. Over a remote shell or in a packaging script there is usually no display, and constructing QApplication without one normally aborts the process, so a harmless question about the version ends in a platform plugin error. On a desktop, the same question either starts the whole application or reaches the copy that is already running.

The second gap is in the switch over instance.claim(). The refused case prints instance.refusal() to stderr and shows a message box, so the person at the terminal learns why nothing started. The handedOver case just returns 0. If the running copy's window is on another workspace, the prompt comes back with no hint of what happened, although the program knows the reason exactly.

Both gaps belong to main(), because it alone sees the raw arguments and decides the process's exit status. I answer the two questions right after the relaunch helper check and before ImageDecoderLimit::install(). At that point no toolkit object exists and the data folder's lock has not been tried, so the answer depends on neither. The text needs only QString, which works without an application object.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() function needs a QCoreApplication, which here would be the QApplication whose construction I want to avoid. It also treats options it does not know as errors. The local model service reads `--simulate-fresh-setup` from the command line, and other code may read further arguments, so a strict parser would turn launches that work today into failures. A short scan that recognises four spellings and leaves the rest alone is safer.

The order relative to the helper check matters. The helper's command line has the form `--relaunch-after <pid> -- <program> <arguments>`, and what follows the program belongs to the copy to be started. By keeping the helper check first, I make sure that no argument in that list is mistaken for a question to the helper. The scan also stops at a bare `--`, which is the usual convention for the end of options.

The scan looks at every argument up to that point, not just argv[1], so `-platform offscreen --version` works too. The first recognised option wins, which means `--help --version` prints the help. One corner remains: a toolkit option whose value is literally `--help` would be read as the question. Avoiding that would require a table of the toolkit's options here, and I do not think such a value is realistic enough to justify one.

Take `--version` as the only argument, with LUMARET_VERSION being "1.4.0". Under the present lines argc is 2, std::strcmp against the helper argument is not 0, and execution reaches the QApplication constructor. Under the new lines terminalRequest() returns TerminalRequest::version, and answerInTerminal() writes the display name, a space and `1.4.0` on one line. The process then ends with status 0. With no arguments argc is 1, the loop body does not run, the result is TerminalRequest::none, and the launch continues exactly as it does now.

Now take a plain second launch while a reachable copy runs on the same display. At present claim() yields handedOver and the process returns 0 in silence. With the change it returns the same 0, but first writes a sentence saying that the application is already running and was asked to show its window. I word it as a request because that is what the hand-over is: this process asks, and the other one raises its window. The sentence goes to standard output because the launch did what it should, while a refusal stays on stderr.

All of these outputs go through one small function, writeLine(), which prints the text with a line end and flushes the stream. It uses the same "%s\n" format and toLocal8Bit() conversion as the present refusal line, so the refusal's text does not change. It reports whether the write succeeded. For `--version` and `--help` that decides the exit status, so a redirect to a full disk gives 1 and not a false success. For the hand-over and the refusal I ignore the result, because the launch's outcome is already settled and its status must not depend on a terminal.

The help states what the two statuses mean, so I give 0 and 1 names and use them in the handedOver and refused cases. Their values stay as they are. I leave the relaunch helper's own statuses out of the help, since a user never runs that mode by hand. The help does mention that the toolkit's options are accepted, because argc and argv are passed on to QApplication and `-platform` is useful in exactly the sessions this change is about.

The comment above the SingleInstance object describes what a second launch does, so it has to mention the new message. The version text uses the LUMARET_VERSION macro directly, and the name comes from Constants::displayName, so nothing is spelled out a second time. Direct use of QString in the new functions also calls for its own include.

A test should run the executable as a process, without a display in its environment. `--version` and `-v` should give one identical line and status 0, and `--help` and `-h` should give a text that names both options. `-- --version` should not print the version. With standard output pointed at a device that is always full, `--version` should end with 1. For the hand-over, a second launch against a running copy on the same data folder and display should print the sentence and return 0, and a refused launch should still print its reason on stderr and return 1.

@@ -20,6 +20,7 @@
 #include "ui/style/WindowFront.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
@@ -27,12 +28,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The exit statuses as the help states them.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+
+// What the command line asks for instead of starting the application.
+enum class TerminalRequest { none, help, version };
+
+// The first request among the arguments; "--" ends the options. Every other argument is passed
+// over: the toolkit and the application read theirs themselves.
+TerminalRequest terminalRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return TerminalRequest::help;
+        if (argument == "--version" || argument == "-v")
+            return TerminalRequest::version;
+    }
+    return TerminalRequest::none;
+}
+
+QString helpText(const char* program)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Starts %2. When a copy already runs on the same data folder and display,\n"
+                          "that copy is asked to show its window instead.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Print this help and exit.\n"
+                          "  -v, --version  Print the version and exit.\n"
+                          "\n"
+                          "The toolkit's own options, such as -platform <name>, are accepted as well.\n"
+                          "\n"
+                          "Exit status: 0 after a normal end or when the running copy took over,\n"
+                          "1 when the launch was refused or this output could not be written.")
+        .arg(QString::fromLocal8Bit(program), QString::fromUtf16(Constants::displayName));
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf16(Constants::displayName), QStringLiteral(LUMARET_VERSION));
+}
+
+// Writes `text` and a line end to `stream` at once; false when that failed (a full disk).
+bool writeLine(std::FILE* stream, const QString& text)
+{
+    return std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what `request` (help or version) asks for; the process's exit status.
+int answerInTerminal(TerminalRequest request, const char* program)
+{
+    const QString text = request == TerminalRequest::help ? helpText(program) : versionText();
+    return writeLine(stdout, text) ? exitSuccess : exitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     // Started as the relaunch helper: wait for the old copy to end, then become the new one.
     if (argc > 1 && std::strcmp(argv[1], RelaunchService::helperArgument) == 0)
         return RelaunchService::runHelper(argc, argv);
+
+    // Answered before the toolkit starts: neither answer needs a display or the data folder.
+    if (const TerminalRequest request = terminalRequest(argc, argv); request != TerminalRequest::none)
+        return answerInTerminal(request, argv[0]);
 
     // Process-wide and unguarded: set before any thread starts, never changed afterwards.
     ImageDecoderLimit::install();
@@ -58,23 +127,25 @@
 #endif
 
     // One copy per data folder, decided before the store opens: a second launch shows the running
-    // copy's window instead of starting again, or says why it cannot. The lock is held until the
-    // application has gone.
+    // copy's window instead of starting again and says so on standard output, or says why it
+    // cannot. The lock is held until the application has gone.
     SingleInstance instance(ChatStoreLocation::applicationSupportFolder(), SingleInstance::currentDisplay(),
                             Clock::system());
     switch (instance.claim()) {
     case SingleInstance::Claim::firstCopy:
         break;
     case SingleInstance::Claim::handedOver:
-        return 0;
+        writeLine(stdout, QStringLiteral("%1 is already running and was asked to show its window.")
+                              .arg(QString::fromUtf16(Constants::displayName)));
+        return exitSuccess;
     case SingleInstance::Claim::refused: {
-        std::fprintf(stderr, "%s\n", instance.refusal().toLocal8Bit().constData());
+        writeLine(stderr, instance.refusal());
         QMessageBox box(QMessageBox::Warning, QString::fromUtf16(Constants::displayName), instance.refusal(),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         MessageBoxTitle::keepWhole(box);
         box.exec();
-        return 1;
+        return exitFailure;
     }
     }
 
